smooth_raised_carve and smooth_banks only give correct results when `out` is a different grid from the ones whose neighbours they read. If a caller passes the carve, the base or the heights as `out`, later cells read values that are already smoothed, and with several threads the result depends on timing. Callers therefore need a second full-size grid just for these two passes. Let both passes also write over any one of their input maps, with the same values as a separate output gives and without allocating another whole grid. Calls with a separate output must behave as they do today.

Both passes have the same shape. They go over rows y and columns x, read a 3 x 3 window with clamped indices, and store one value straight into `out` at (x, y). In smooth_raised_carve the window reads `in` and `base`, and in smooth_banks it reads `heights` and `river_flow`. Storing immediately is correct as long as no window reads the stored cell afterwards, so it depends on `out` being a separate grid.

If `out` is the same map as `in`, that assumption fails in two ways. On one thread, cell (x, y) reads its left neighbour and the row above after they have been replaced. On several threads, the first row of one thread's share may read a row that another thread has or has not yet rewritten, which is a data race. The file's opening comment states the rule, but nothing in the passes offers a way around it.

The callers show what this costs. The rivers code runs smooth_raised_carve in pairs, from the carve to scratch and back again, and does the same for the base carve. It also sends smooth_banks into the root's scratch grid. So a full-size scratch grid has to exist at those points, and a single carve pass would leave its result in the wrong map.

A small example shows the error. Take a grid 3 wide and 1 high with zero base, zero river flow and carve (1, 2, 3). Vertical clamping makes all three window rows read the same row, so each side column weighs 0.27439 and the middle column 0.45122. Into a separate grid the pass gives about (1.274, 2.000, 2.726). With `out` equal to `in`, the present loop stores 1.274 first, the second cell then reads it and becomes about 2.075, and the third becomes about 2.746.

The simplest remedy is to allocate a private full-size map whenever `out` is an input, fill it, and copy it back. It gives correct values, but it only moves the second grid from the caller into the pass, so the peak memory stays the same. I want in-place use to be cheaper than passing a scratch grid, otherwise no caller has a reason to choose it.

The window reaches only one row up and one row down, which allows something smaller. Once row y has been computed, no later row needs the old row y - 1, so that row can be stored then. One thread therefore needs only a couple of row buffers. Running strictly from top to bottom would give up the parallel loop, though, and these passes work on large grids, so I want to keep the threads.

To keep them, I split the rows into blocks of 64 and let the threads take whole blocks. Inside a block, the middle rows are stored one row late from two alternating buffers. The first and last row of a block are the only ones a neighbouring block reads, so they stay buffered until every block is computed, and a second parallel loop stores them. The barrier at the end of the first loop guarantees that order. No row is overwritten while another row still needs its old values.

That is four buffered rows per block. A 1024 x 1024 grid has 16 blocks and so buffers 64 rows, a sixteenth of the grid. I allocate the whole buffer before the parallel region, because an allocation failure thrown inside it could not propagate to the caller. It also means that a failed allocation leaves the maps untouched. `large_buffer::vector` suits this, since it leaves its elements uninitialised and every buffered row is written before it is copied.

Both passes can share this through one helper, `run_rows`, which takes a callable that computes row y into a given pointer. With a separate output it hands the callable the output row itself, inside the same `omp parallel for` with the same `worth_threads` condition as now. The arithmetic in both bodies stays as it is, and only the destination changes from `*out.at(x, y)` to `row[x]`. Existing calls therefore get the same values, with no buffer and no extra copy.

Each pass has to decide whether it is running in place. I compare the `data` pointers rather than the addresses of the maps, because a `Map` can be a handle over external memory and two handles may refer to the same cells. Only the inputs read through the window matter for this test: `in` and `base` in one pass, `heights` and `river_flow` in the other.

The remaining input of each pass is read only at the cell being written: `river_flow` in smooth_raised_carve and `surface` in smooth_banks. Each is read before the store, so passing it as `out` already works with direct writes and needs no buffering. I note this beside each test, because otherwise the missing comparison looks like an oversight. Maps that overlap only partly, starting at different addresses, are not something I try to support, since the request is about writing over one of the inputs.

The block boundaries need care. A height that is not a multiple of 64 ends in a shorter block: 130 rows make blocks of 64, 64 and 2. A block of one row has the same first and last row, so it must be stored once, from the first slot. The example above is exactly that case: its only row is computed into the buffer from the untouched carve and stored afterwards, which gives (1.274, 2.000, 2.726) in place as well. A height of zero gives no blocks, and both loops do nothing.

Both signatures stay as they are, so no caller has to change, and moving the rivers code to in-place calls can be decided separately. The opening comment does become false, because it says that each pass writes another grid or only its own cell. It should name the two passes that may now write over an input and say that their rows are held back until no other row needs the old values.

A test should run each pass once into a separate map and once over each of its inputs, starting from fresh copies, and require equal cells. Heights of 1, 2, 64, 65 and 130 cover the single-row block, the two-row block, an exact block and the joins between blocks. At least one grid should have 16384 cells or more so that the threads take part, for example 130 rows of 200 columns. Irregular values matter, because on a flat grid a stale read and a correct read look the same.

@@ -1,8 +1,11 @@
 // Grid passes of the rivers run; each reads its inputs and writes another grid (or only its
-// own cell), so rows run in parallel without affecting the result.
+// own cell), so rows run in parallel without affecting the result. smooth_raised_carve and
+// smooth_banks may also write over one of their inputs: `run_rows` then holds finished rows back
+// until no other row needs the old values, so the result is that of a separate output.
 #include <algorithm>
 #include <cmath>
 
+#include "common/large_buffer.h"
 #include "hydrology/hydrology.h"
 
 namespace hydrology {
@@ -17,6 +20,54 @@
 inline float neighbour_weight(int32_t i, int32_t j, float corner, float edge, float centre) {
     if (i == 0 && j == 0) return centre;
     return (i != 0 && j != 0) ? corner : edge;
+}
+
+// Rows per block of a pass that runs in place. Each block buffers four rows, so the buffer takes
+// about a sixteenth of the grid.
+constexpr int32_t rows_per_block = 64;
+
+// Calls `row_pass(y, row)` for every row y of a w x h grid; it computes the row's w cells into
+// `row` and may read its inputs at rows y - 1 to y + 1. Set `in_place` when `out` is a map that
+// `row_pass` reads at other cells than the one it computes.
+template <class RowPass>
+void run_rows(Map<float>& out, int32_t w, int32_t h, bool in_place, const RowPass& row_pass) {
+    if (!in_place) {
+#pragma omp parallel for schedule(static) if (worth_threads(w, h))
+        for (int32_t y = 0; y < h; ++y) row_pass(y, out.at(0, y));
+        return;
+    }
+
+    const int32_t blocks = h / rows_per_block + (h % rows_per_block != 0 ? 1 : 0);
+    // Slots of a block: 0 its first row, 1 and 2 the middle rows in turn, 3 its last row. They are
+    // allocated here because an exception must not leave a parallel region.
+    large_buffer::vector<float> buffer(size_t(blocks) * 4 * size_t(w));
+    float* const cells = buffer.data();
+    const auto slot = [cells, w](int32_t block, int32_t s) { return cells + (int64_t(block) * 4 + s) * w; };
+    const auto store = [&](int32_t block, int32_t s, int32_t y) {
+        const float* const row = slot(block, s);
+        std::copy(row, row + w, out.at(0, y));
+    };
+
+#pragma omp parallel for schedule(static) if (worth_threads(w, h))
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t first = b * rows_per_block;
+        const int32_t last = std::min(first + rows_per_block, h) - 1;
+        row_pass(first, slot(b, 0));
+        for (int32_t y = first + 1; y <= last; ++y) {
+            row_pass(y, slot(b, y == last ? 3 : 1 + (y & 1)));
+            // Row y was the last one to read the old row y - 1. The block's first row waits, since
+            // the block above reads it too.
+            if (y - 1 > first) store(b, 1 + ((y - 1) & 1), y - 1);
+        }
+    }
+    // Every row is computed now, so the rows that neighbouring blocks read can be replaced.
+#pragma omp parallel for schedule(static) if (worth_threads(w, h))
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t first = b * rows_per_block;
+        const int32_t last = std::min(first + rows_per_block, h) - 1;
+        store(b, 0, first);
+        if (last > first) store(b, 3, last);
+    }
 }
 
 // Mean of `grid` over the 3 x 3 cells (indices clamped) whose mask is positive, weights
@@ -73,13 +124,15 @@
                                     Map<float>& out) {
     constexpr float centre = 0.20325203f, edge = 0.12398374f, corner = 0.07520325f;
     const int32_t w = in.resolution.width, h = in.resolution.height;
-#pragma omp parallel for schedule(static) if (worth_threads(w, h))
-    for (int32_t y = 0; y < h; ++y) {
+    // `river_flow` is read only at the cell being written, before the write, so it may be `out`
+    // without any buffering.
+    const bool in_place = out.data == in.data || out.data == base.data;
+    run_rows(out, w, h, in_place, [&](int32_t y, float* row) {
         for (int32_t x = 0; x < w; ++x) {
             const float c = *in.at(x, y);
             // A NaN carve fails `c > 0` and is copied unchanged, as are cells on a river.
             if (!(c > 0.0f && *river_flow.at(x, y) == 0.0f)) {
-                *out.at(x, y) = c;
+                row[x] = c;
                 continue;
             }
             // A raised carve away from rivers relaxes towards its neighbours' surface.
@@ -90,9 +143,9 @@
                     sum += neighbour_weight(i, j, corner, edge, centre) * (*base.at(cx, cy) + *in.at(cx, cy));
                 }
             }
-            *out.at(x, y) = sum - *base.at(x, y);
-        }
-    }
+            row[x] = sum - *base.at(x, y);
+        }
+    });
 }
 
 void Hydrology::deepen_channels(Level& level) {
@@ -258,8 +311,10 @@
 void Hydrology::smooth_banks(const Map<float>& heights, const Map<float>& river_flow, const Map<float>& surface,
                              Map<float>& out) {
     const int32_t w = heights.resolution.width, h = heights.resolution.height;
-#pragma omp parallel for schedule(static) if (worth_threads(w, h))
-    for (int32_t y = 0; y < h; ++y) {
+    // `surface` is read only at the cell being written, before the write, so it may be `out`
+    // without any buffering.
+    const bool in_place = out.data == heights.data || out.data == river_flow.data;
+    run_rows(out, w, h, in_place, [&](int32_t y, float* row) {
         for (int32_t x = 0; x < w; ++x) {
             float flow_sum = 0.0f, corners = 0.0f, edges = 0.0f;
             for (int32_t j = -1; j <= 1; ++j) {
@@ -285,9 +340,9 @@
             const float sv = *surface.at(x, y);
             // Banks are pulled towards their neighbours but never across the water surface.
             if (f <= 0.0f ? t < sv : t > sv) t = hc;
-            *out.at(x, y) = (1.0f - m) * hc + m * t;
-        }
-    }
+            row[x] = (1.0f - m) * hc + m * t;
+        }
+    });
 }
 
 }  // namespace hydrology
